The helper that gets a program range from the instrument in the transfer tests always works from the sound page, so it cannot drive a range receive of multis or drum maps. An answer stored in the wrong kind's memory on those two pages could go unnoticed. I'd like the helper to work for whichever program page a test chooses, with the existing sound tests behaving as they do now. I'd also like coverage that a multi range and a drum map range are requested correctly, land in their own memory and leave every sound slot alone.

GetSoundRange is the shared way to run a range receive as the user does: it shows a page, queues a handler for the modal dialog and starts the transfer. Its first action is ShowPage(0), so whatever indexes a test passes, the transfer concerns sounds. Its parameters are only first, last and destination. A test that wants the multi or drum map page has to write the dialog handler out again, and that is probably why the range receive tests stay with sounds.

That matters because the kind of program affects each step of the transfer. It decides the request id, the dump id of the answer and the memory array that takes the data. RangeProgramTransfer.h says that the dialog's Kind is one of three pages, so there are three variants to check. The sound path working does not show that the answer to a multi request ends up in Multis and not in Sounds at the same index.

The smallest useful step is to make the page a parameter. I rename the helper to GetProgramRange, because a name that says sound would be wrong once it can show page 1 or 2, and I put page first, since it decides what the three indexes mean. A default of page 0 would spare the callers, but a call without a page would then silently mean sounds, which is the assumption I want to make explicit. A second helper for the other kinds would only duplicate the modal handler. The two calls that use the old name pass 0 and keep their indexes, so they still get A006 to A009 into t013 and A007 to A010 into t050.

For a concrete input, take first 7, last 9 and destination 50. GetSoundRange(7, 9, 50) shows the sound page and so gets three sounds. No argument makes it do anything else. GetProgramRange(1, 7, 9, 50) shows the multi page, and the requests should carry id 0x01, bank 0 and numbers 7, 8 and 9. The instrument double answers the first with seed 20007 under dump id 0x11, and that data belongs in Multis[50]. For drum maps I use GetProgramRange(2, 3, 4, 10), whose first answer has seed 21003 under id 0x12 and belongs in DrumMaps[10].

The new test runs both inputs as table cases. It compares the complete list of requests, waits for the receive to end and checks that Received equals the number of programs in the range. Then it checks each destination slot against the instrument's data and each source slot against the memory image, so a dump stored under the number it carries, instead of at its destination, would also fail. Outside the loop it takes a snapshot of all sound slots before the first transfer and compares it after the second, and it expects no message box.

The seeds need some care, because ProgramData keeps only seven bits per byte and seeds that differ by a multiple of 128 give identical data. In Multis[50] the image has seed 550, whose first byte is 27, while the answer with seed 20007 starts with 34. For DrumMaps[10] the seeds are 810 and 21003, which are 42 and 11 modulo 128. The source slots differ from the answers as well, so none of these comparisons can pass by coincidence.

I keep the destinations inside the first 100 multis and the first 20 drum maps instead of using the PC-only bank. The sizes of the PC-only banks are set elsewhere, and the test does not need to depend on them. The destination ranges do not overlap the source ranges, so both checks hold at once. I clear the sent messages at the start of each case, since otherwise the drum map case would also see the multi requests.

I leave out lost dumps and late answers for the two other kinds. Those would mean expecting exact warning texts for multis and drum maps, and the wording for those kinds still has to be checked. The page parameter makes such tests short to write later. The production code needs no change, and the test should pass against it as it stands.

@@ -99,12 +99,12 @@
         ReceiveWatch::SilenceMs = 500;
         QueryInterval = 20;
     }
-    // Gets the sounds of instrument slots first..last into the PC slots from destination on,
-    // from the sound page, as the user does.
-    void GetSoundRange(int first, int last, int destination) {
+    // Gets the programs of instrument slots first..last into the PC slots from destination on,
+    // from the given page (0 sounds, 1 multis, 2 drum maps), as the user does.
+    void GetProgramRange(int page, int first, int last, int destination) {
         // The handler must be queued before the click because the dialog is modal. It runs inside
         // the dialog, picks the 0-based slot indexes, transfers, then cancels to close the dialog.
-        ShowPage(0);
+        ShowPage(page);
         ui.modals.handlers.push_back([=](QDialog& d) {
             Named<QComboBox>(d, "cbSrcFirst")->setCurrentIndex(first);
             Named<QComboBox>(d, "cbSrcLast")->setCurrentIndex(last);
@@ -117,7 +117,7 @@
     // Indexes 0 to 299 are banks A to C of 100 sounds each, and 300 onward is the PC-only bank. So
     // 5..8 is A006..A009, and 312 is t013, giving destinations t013..t016, which are
     // Sounds[312..315].
-    void GetSoundsA006ToA009IntoT013() { GetSoundRange(5, 8, 312); }
+    void GetSoundsA006ToA009IntoT013() { GetProgramRange(0, 5, 8, 312); }
     // What every sound slot of the PC memory holds.
     static std::vector<MidiMsg> SoundsHeld() {
         // A full snapshot, so that a test can show a late dump changed no slot at all by comparing
@@ -569,6 +569,44 @@
         EXPECT_EQ(Sounds[120 + j].Data(), ProgramData(0x10, 120 + j));  // source slot untouched
     }
     EXPECT_TRUE(Button("BtnGetAll")->isEnabled());
+}
+
+// M008 to M010 into M051 on, then D004 and D005 into D011 on: the answers are stored in the
+// memory of the shown page's kind, and no sound slot changes.
+TEST_F(Transfers, RangeReceiveStoresMultisAndDrumMapsInTheirOwnMemory) {
+    FakeInstrument instrument(ports);
+    const struct {
+        int page;
+        unsigned char id;
+        int first, last, destination;
+        int imageSeed;  // the seed FillMemoryImage(0) gives slot 0 of this kind
+        std::function<MidiMsg(int slot)> held;
+    } cases[] = {
+        {1, 0x01, 7, 9, 50, 500, [](int slot) { return Multis[slot].Data(); }},
+        {2, 0x02, 3, 4, 10, 800, [](int slot) { return DrumMaps[slot].Data(); }},
+    };
+    const auto sounds = SoundsHeld();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        const int count = c.last - c.first + 1;
+        const auto dumpId = static_cast<unsigned char>(0x10 + c.id);
+        std::vector<MidiMsg> requests;
+        for (int slot = c.first; slot <= c.last; ++slot)
+            requests.push_back(Request(c.id, 0x00, static_cast<unsigned char>(slot)));
+        ports.out().clearSent();
+        GetProgramRange(c.page, c.first, c.last, c.destination);
+        EXPECT_EQ(ports.out().sent(), requests);
+        ASSERT_TRUE(WaitForTheEnd());
+        EXPECT_EQ(BulkReceiveState::Received, count);
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(c.held(c.destination + j),
+                      ProgramData(dumpId, FakeInstrument::Seed(dumpId, c.first + j)));
+            // The source slot keeps what the memory image gave it.
+            EXPECT_EQ(c.held(c.first + j), ProgramData(dumpId, c.imageSeed + c.first + j));
+        }
+    }
+    EXPECT_EQ(SoundsHeld(), sounds);
+    EXPECT_TRUE(ui.boxes.shown.empty());
 }
 
 // Sound page, "Get Programs...", A006 to A009 into t013 on: the instrument answers A007 twice,
@@ -880,7 +918,7 @@
     clock.Advance(milliseconds(2000));
     // Indexes 6..9 into 349 give A007..A010 into t050..t053, overlapping the first range at
     // A007..A009.
-    GetSoundRange(6, 9, 349);
+    GetProgramRange(0, 6, 9, 349);
     ASSERT_TRUE(WaitForTheEnd());
     ASSERT_TRUE(ui.boxes.shown.empty());
     ASSERT_EQ(Sounds[349].Data(), ProgramData(0x10, FakeInstrument::Seed(0x10, 6)));
